The path tests mostly try each path in one spelling, so a rule that breaks on a trailing or doubled slash, a "." or a cancelled ".." can slip through. These rules decide what may be scanned or removed, so the answer must not depend on spelling. Please check the standardizing, canonical, containment and external-volume tables against equivalent spellings of each non-empty path, and the name, extension and parent checks with and without one closing slash. Standardized and canonical results should also map to themselves. Add the missing neighbouring cases, and keep all present expectations.

The loops in this test file each hand the text of a row to the function under test in one spelling only. The standardizing loop calls `PathUtils::standardized(text(entry.input))` once, the canonical loop calls `PathUtils::canonical(entry.input)` once, and the containment and external-volume loops do the same with their rows. A row therefore proves something about one way of writing a path, although the rule it stands for is about the path itself.

That gap matters because the header of `PathUtils` describes these rules as shared by the scans and the removals, and it says that `isStrictlyInside` compares after standardizing both sides. If the standardizing step were lost for the folder argument, a pair such as "/etc" in "/" would still pass. The same pair with the folder written as "//" or "/./" is what would expose the loss.

I could add more literal rows with odd slashes, but that grows every table by a multiple and leaves each author to remember which spellings are interesting. A small helper, `spellingsOf`, fits better. It takes the path from a row and returns the path itself plus six other ways of writing it, and the expected value of the row stays as it is. A new row then gets the same treatment without further thought.

The six other forms are a closing "/", a closing "/.", a closing "/spare/..", every slash doubled, every slash turned into "/./", and a harmless start. The start is "/.." for an absolute path, because ".." above the root stays at the root, and "./" for a relative one. All of them cancel purely in the text, so no folder called "spare" has to exist.

The empty path needs its own branch. The standardizing table expects an empty input to stay empty, but appending a slash to it gives "/", which is a different path. So `spellingsOf` returns only the path itself when it is empty. The containment row with an empty folder relies on the same branch, because "/a" would lie inside "/" and the expected `false` would be wrong.

Take the row "a/../../b" with the expected "../b". Today the loop makes one call with exactly that text. With the helper it also passes, among others, "a/../../b/spare/..", "a//..//..//b" and "./a/../../b", and all of them must give "../b". The first ".." still cancels "a", the second still remains, and the added parts vanish, so the expected value holds for all seven strings.

In the standardizing test I also feed the expected value back in and require it unchanged. A normal form that changes when it is normalized again would make two comparisons of the same path disagree. It holds for "../b" and for the empty string too. I add rows such as "../..", "../a/.." and "/a/../.." because "a/../../b" is the only nearby row whose result still contains "..", and there the ".." is followed by a name.

For `canonical` the important point is the order of work. The row for "/link/../real" expects the real folder below the base, which fits standardizing before any link is resolved. For that reason "/spare/.." may be appended even to a path that goes through a link or does not exist. A row such as "/dangling/x" now also runs as "/dangling/x/spare/..", and the result is still the base followed by "/dangling/x".

I add three plain rows there: the temporary folder itself, the link on its own, and the dangling link on its own. They cover the case where the link is the last component and nothing follows it. Passing each expected value back through `canonical` is safe as well, because the base is already resolved and a part that does not exist is kept as it is.

The relative check with "link/x" runs while the current folder is changed, so I loop over its spellings in the same place, between `setCurrent(root)` and the line that restores `previous`. The checks have to stay EXPECTs, since an ASSERT would return early and leave the wrong folder for later tests. The comment speaks of a single check, so its wording has to follow.

Containment has two arguments, so both are respelled and every pair is tried. For "/etc" in "/" that means seven spellings on each side and 49 comparisons, all of them cheap text work. The failure message has to print the two spellings actually used, because the row alone would no longer identify the failing pair. The new rows cover names like "..." and "..a", which begin with dots but are ordinary components, and paths that lie above the folder.

The name functions need more restraint. Nothing in these checks says that `lastComponent` or `parentPath` standardizes its argument; they show only that a closing slash is ignored, as with "/a/b/" giving "b" and "/a". So I do not use `spellingsOf` here and try each path only with and without one closing slash. Today "/a/Tool.app" is checked once for the stem "Tool". Afterwards "/a/Tool.app/" must give "Tool" as well, and `pathExtension` gets the same pair. The row "/a/item.plist/" drops its own slash because the loop supplies it, so that exact input is still checked. The separate checks on "/a/b/" and "/a" move into a small table that holds both the last component and the parent. The check that "/" is its own last component stays alone, since I see no stated answer for its parent.

In the external-volume test, the row that climbs out of the mount with three ".." expects `false`, so the path is evidently standardized before it is compared, and respelling it is fair. I leave `mounts` alone, because those entries come from the parser and not from a user. The new rows are the roots of two more mounts and two names that merely begin like a mount point, "/media/ana/USB Disk 2/Photos" and "/mnt/database/x". All four should give `false`, assuming, as the neighbouring rows suggest, that the mount table holds "/media/ana/USB Disk", "/run/media/ana/Backup" and "/mnt/data".

What the tests should pin down is therefore the independence from spelling, not any new behaviour. No expected value of an existing row changes, and each original input is still among the strings tried. All new expectations follow from the header's stated rules or from rows already present, so they should pass with the program as it is. If one of them fails, it points at a place where the answer depends on how a path is written.

@@ -4,6 +4,10 @@
  * is compared with what the C library resolves. The mount tests feed a fixed mount table to the
  * parser and pass its result on to the volume check, so they do not depend on the machine's own
  * mounts, apart from one last look at the live list.
+ *
+ * One path can be written in several ways. Where the function under test standardizes its input,
+ * a row is run for all the spellings that spellingsOf gives, so it stands for the path and not for
+ * one way of writing it.
  */
 #include "platform/PathUtils.h"
 
@@ -37,6 +41,28 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(path.toUtf8().constData(), nullptr), &std::free);
     return resolved ? QString::fromUtf8(resolved.get()) : QString();
+}
+
+// Gives the path as written, followed by other ways to write it that standardize to the same
+// result. They differ only in the text: "spare" need not exist, as the ".." after it cancels it
+// lexically, and ".." in front of an absolute path stays at the root. An empty path has no other
+// spelling, since a slash would turn it into "/".
+QStringList spellingsOf(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {path};
+    }
+    const QLatin1Char slash('/');
+    const QString start = path.startsWith(slash) ? QStringLiteral("/..") : QStringLiteral("./");
+    return {
+        path,
+        path + slash,
+        path + QStringLiteral("/."),
+        path + QStringLiteral("/spare/.."),
+        QString(path).replace(slash, QStringLiteral("//")),
+        QString(path).replace(slash, QStringLiteral("/./")),
+        start + path,
+    };
 }
 
 TEST(PathUtilsTest, StandardizesLexically)
@@ -51,9 +77,17 @@
         {"/a/.../b", "/a/.../b"}, {"/a/..b/.c", "/a/..b/.c"}, {"", ""},
         {"a/./b/", "a/b"},        {"a/..", "."},            {"a/../../b", "../b"},
         {".", "."},               {"./a", "a"},             {"/a b/ü/../c", "/a b/c"},
+        {"..", ".."},             {"../..", "../.."},       {"../a/..", ".."},
+        {"a/../..", ".."},        {"/a/../..", "/"},        {"../../a//b", "../../a/b"},
     };
     for (const PathCase &entry : cases) {
-        EXPECT_EQ(PathUtils::standardized(text(entry.input)), text(entry.expected)) << entry.input;
+        const QString expected = text(entry.expected);
+        for (const QString &spelling : spellingsOf(text(entry.input))) {
+            EXPECT_EQ(PathUtils::standardized(spelling), expected)
+                << spelling.toStdString() << " from " << entry.input;
+        }
+        // A standardized path has nothing left to change.
+        EXPECT_EQ(PathUtils::standardized(expected), expected) << entry.expected;
     }
 }
 
@@ -83,17 +117,28 @@
         {root + QStringLiteral("/link/../real"), base + QStringLiteral("/real")},
         {root + QStringLiteral("/link/up/link"), base + QStringLiteral("/real")},
         {root + QStringLiteral("/dangling/x"), base + QStringLiteral("/dangling/x")},
+        // Nothing follows the link here, so the last component itself has to be resolved or kept.
+        {root, base},
+        {root + QStringLiteral("/link"), base + QStringLiteral("/real")},
+        {root + QStringLiteral("/dangling"), base + QStringLiteral("/dangling")},
         {QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("/no-such-folder-orvelo/a"), QStringLiteral("/no-such-folder-orvelo/a")},
     };
     for (const auto &entry : cases) {
-        EXPECT_EQ(PathUtils::canonical(entry.input), entry.expected) << entry.input.toStdString();
+        for (const QString &spelling : spellingsOf(entry.input)) {
+            EXPECT_EQ(PathUtils::canonical(spelling), entry.expected) << spelling.toStdString();
+        }
+        // A canonical path holds no more links to resolve, so it comes back as it is.
+        EXPECT_EQ(PathUtils::canonical(entry.expected), entry.expected) << entry.input.toStdString();
     }
     // The current folder belongs to the whole process, so it is put back for later tests. The
-    // check in between is an EXPECT, which lets the restoring line run even if it fails.
+    // checks in between are EXPECTs, which lets the restoring line run even if one fails.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
-    EXPECT_EQ(PathUtils::canonical(QStringLiteral("link/x")), base + QStringLiteral("/real/x"));
+    for (const QString &spelling : spellingsOf(QStringLiteral("link/x"))) {
+        EXPECT_EQ(PathUtils::canonical(spelling), base + QStringLiteral("/real/x"))
+            << spelling.toStdString();
+    }
     QDir::setCurrent(previous);
 }
 
@@ -118,10 +163,21 @@
         {"/", "/", false},
         {"relative/a", "/", false},
         {"/a", "", false},
-    };
-    for (const auto &entry : cases) {
-        EXPECT_EQ(PathUtils::isStrictlyInside(text(entry.path), text(entry.folder)), entry.inside)
-            << entry.path << " in " << entry.folder;
+        // Names that merely begin with dots are ordinary components and do not lead out.
+        {"/h/Library/Logs/.../a.log", "/h/Library/Logs", true},
+        {"/h/Library/Logs/..a", "/h/Library/Logs", true},
+        // A path above the folder is not inside it.
+        {"/h/Library", "/h/Library/Logs", false},
+        {"/", "/h", false},
+    };
+    for (const auto &entry : cases) {
+        const QStringList folders = spellingsOf(text(entry.folder));
+        for (const QString &path : spellingsOf(text(entry.path))) {
+            for (const QString &folder : folders) {
+                EXPECT_EQ(PathUtils::isStrictlyInside(path, folder), entry.inside)
+                    << path.toStdString() << " in " << folder.toStdString();
+            }
+        }
     }
 }
 
@@ -155,23 +211,40 @@
         EXPECT_EQ(PathUtils::isHiddenName(QByteArray(entry.name)), entry.hidden) << entry.name;
         EXPECT_EQ(PathUtils::isPackageName(name), entry.package) << entry.name;
         EXPECT_EQ(PathUtils::isPackageName(QByteArray(entry.name)), entry.package) << entry.name;
-        EXPECT_EQ(PathUtils::pathExtension(QStringLiteral("/x/") + name), text(entry.extension)) << entry.name;
+        // A folder's path may end with a slash, which must not hide the extension.
+        const QString path = QStringLiteral("/x/") + name;
+        const QString extension = text(entry.extension);
+        EXPECT_EQ(PathUtils::pathExtension(path), extension) << entry.name;
+        EXPECT_EQ(PathUtils::pathExtension(path + QLatin1Char('/')), extension) << entry.name << "/";
     }
     // The stem of ".cache" is the whole name, as the leading dot is no separator, while
     // "trailing." loses its final dot although the extension is empty. A slash at the end is
-    // ignored.
+    // ignored, so each path is tried without and with one. The other spellings are left out, as
+    // these functions are not said to standardize.
     const struct {
         const char *path;
         const char *stem;
     } stems[] = {{"/a/Tool.app", "Tool"},     {"/a/archive.tar.gz", "archive.tar"}, {"/a/.cache", ".cache"},
-                 {"/a/trailing.", "trailing"}, {"/a/item.plist/", "item"},           {"plain", "plain"}};
+                 {"/a/trailing.", "trailing"}, {"/a/item.plist", "item"},            {"plain", "plain"}};
     for (const auto &entry : stems) {
-        EXPECT_EQ(PathUtils::nameWithoutExtension(text(entry.path)), text(entry.stem)) << entry.path;
-    }
-    EXPECT_EQ(PathUtils::lastComponent(QStringLiteral("/a/b/")), QStringLiteral("b"));
+        const QString path = text(entry.path);
+        const QString stem = text(entry.stem);
+        EXPECT_EQ(PathUtils::nameWithoutExtension(path), stem) << entry.path;
+        EXPECT_EQ(PathUtils::nameWithoutExtension(path + QLatin1Char('/')), stem) << entry.path << "/";
+    }
+    const struct {
+        const char *path;
+        const char *last;
+        const char *parent;
+    } parts[] = {{"/a/b", "b", "/a"}, {"/a", "a", "/"}, {"/a/b/c.d", "c.d", "/a/b"}, {"/a/.b", ".b", "/a"}};
+    for (const auto &entry : parts) {
+        const QString path = text(entry.path);
+        for (const QString &spelling : QStringList{path, path + QLatin1Char('/')}) {
+            EXPECT_EQ(PathUtils::lastComponent(spelling), text(entry.last)) << spelling.toStdString();
+            EXPECT_EQ(PathUtils::parentPath(spelling), text(entry.parent)) << spelling.toStdString();
+        }
+    }
     EXPECT_EQ(PathUtils::lastComponent(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(PathUtils::parentPath(QStringLiteral("/a/b/")), QStringLiteral("/a"));
-    EXPECT_EQ(PathUtils::parentPath(QStringLiteral("/a")), QStringLiteral("/"));
 }
 
 TEST(PathUtilsTest, ExternalVolumesAreFoldersBelowMountsUnderMediaOrMnt)
@@ -206,9 +279,18 @@
         {"/home/ana/media/x/y", false},
         {"/media/ana/USB Disk/../../../etc", false},
         {"/tmp", false},
-    };
-    for (const auto &entry : cases) {
-        EXPECT_EQ(PathUtils::isOnExternalVolume(text(entry.path), mounts), entry.external) << entry.path;
+        // The roots of the other volumes are no more external than that of the first.
+        {"/run/media/ana/Backup", false},
+        {"/mnt/data", false},
+        // These only begin with the text of a mount point and lie beside it.
+        {"/media/ana/USB Disk 2/Photos", false},
+        {"/mnt/database/x", false},
+    };
+    for (const auto &entry : cases) {
+        for (const QString &spelling : spellingsOf(text(entry.path))) {
+            EXPECT_EQ(PathUtils::isOnExternalVolume(spelling, mounts), entry.external)
+                << spelling.toStdString();
+        }
     }
     // Reads the running system's own table, where the root is the one entry that can be relied on.
     EXPECT_TRUE(PathUtils::mountPoints().contains(QStringLiteral("/")));
